The library bulk window is one reused instance, and it keeps leftovers that can point to the wrong book. When setCbook receives a different library while the source box and lists are filled, the old class entries and rows stay, although their ids belong to the previous library. A bulk change could then start from an unrelated class. Opening an item of the combine list after another search likewise opens a different book. Switching libraries should clear the source box, lists and work list and stop a running job, and outdated combine items and picker choices should be ignored.

The window is reused, so its state outlives the library it was built from. At present setCbook only calls m_engine.setStore(&store). The entries in text1(), the rows in the list views, the combine list and the engine's work list all stay as they were. They hold ids, and an id means something only inside the library it came from.

The source box is the most harmful case. Suppose the first library has a class "Notes" with id 40, and the caller then passes a second library in which 40 is an unrelated class. Today the box still offers "Notes" after the switch, and selectedClassID() answers 40 for it, so the next search walks the wrong class of the second library. With the new code the box is emptied on the switch. The callers I know of that pass a library follow setCbook with setBooklxid, so the box then holds just the class they put there.

The rows have the same flaw. Lists 7 and 13 carry ids directly in their tags, so a tag "812" left from the first library opens book 812 of the second. The holdsCurrentRows check in bookOfRow cannot help, because these two lists return before it is reached. The other lists go through the work list, whose rows also keep ids of the old library. I therefore clear the work list, all kLists views and List1() together. Clearing only lists 7 and 13 would prevent some wrong openings, but it would leave the old library's titles on screen.

openCombineItem has a related gap within a single library. It turns the item's tag into a work-list row without asking whether the combine list was filled from the current work list. If an item is tagged "3" and another tab then makes a new work list of five rows, opening the item shows the new third row's book. combineListIsCurrent() already answers this question, so the function returns early when it is false, and the stale item opens nothing. An item of a current list opens its book as before.

The order inside setCbook matters. A switch may arrive while a search, fill or run is letting messages through, and clearing m_rows or the list items at that moment could pull them away from a loop that is still using them. deferClose on the engine fits this case: during a run it requests a stop, answers true and calls the given function once the run has ended; otherwise it answers false, and I clear at once. The source box must not wait for that, because a deferred clear would wipe out the class that setBooklxid adds right after the switch.

Stopping the run is a change a caller would notice, and I think it is right, since the remaining rows belong to the previous library. The row in hand still finishes, as it does after the Stop button. deferClose probably keeps a single pending function, so a window close and a library switch during the same run still have to be checked together.

Command7_Click has a smaller version of the problem. It takes the store, opens a modal picker on it and puts the answer into the box through the engine. If the library is replaced while the picker is open, the id belongs to the earlier one. Comparing cbook() with the store that was given to the picker drops that answer, just as a cancelled choice is dropped.

I compare store addresses, so passing the same library again keeps the box and the rows, and the first call with no earlier store clears nothing. A store object that opens another file behind the same address does not count as a switch; whether any caller does that still has to be checked. Tests should pin down that a second library leaves only its own class in the box and empty lists, that repeating the same library keeps both, and that a combine item opens nothing after a new search.

@@ -3,8 +3,10 @@
  * lets the tab builders add their controls and answers clicks on the lists. A class id enters the
  * source box through the engine, from the caller or from the picker, and selectedClassID() reads
  * it back. List rows carry tags that lead to books, mostly by way of the engine's work list.
- * bookOfRow and listClicked first check that a list still shows the current work list, because an
- * outdated tag would lead to another row.
+ * bookOfRow, listClicked and openCombineItem first check that a list still shows the current work
+ * list, because an outdated tag would lead to another row. An id means something in its own
+ * library only, so setCbook empties the source box, the lists and the work list when it is given
+ * another library than before.
  */
 #include "bulk/ui/form_bulk_library.h"
 
@@ -80,7 +82,21 @@
 }
 
 void Form批量修改书库::setCbook(store::Library& store) {
+  const bool replaced = cbook() != nullptr && cbook() != &store;
   m_engine.setStore(&store);
+  // The same library again keeps the classes and rows the user has gathered.
+  if (!replaced) return;
+  // The box is emptied at once, even during a run: callers put the new library's class into it
+  // right after this call, and a later clearing would wipe that class out.
+  text1().clear();
+  const auto forgetRows = [this] {
+    m_engine.clearWorkList();
+    for (int list = 0; list < kLists; ++list) lvws(list).clear();
+    List1().clear();
+  };
+  // A search, fill or run may be in the middle of these rows. It is stopped, and the rows go once
+  // it has ended; with nothing going on they go now.
+  if (!m_engine.deferClose(forgetRows)) forgetRows();
 }
 
 void Form批量修改书库::setBooklxid(qint32 id) {
@@ -116,15 +132,17 @@
   viewers::ClassBookPicker* picker = viewers::classBookPicker();
   if (picker == nullptr) return;
   const qint32 id = picker->pick(*store, current).id;
-  // No choice in the picker leaves the source box as it was.
-  if (id <= 0) return;
+  // No choice in the picker leaves the source box as it was. So does a choice from a library that
+  // was replaced while the picker was open: its id would name some other class here.
+  if (id <= 0 || cbook() != store) return;
   toolkit::QtComboBox box(text1());
   m_engine.putSourceClass(box, id);
 }
 
 // Gives 0 when the row is missing, its list is out of date or its tag leads to no work-list row.
 // Lists 7 and 13 bypass the work list: a tag "812" there is id 812 itself, and a tag that is no
-// number becomes 0.
+// number becomes 0. No check of the work list covers these ids; setCbook empties both lists when
+// the library changes.
 qint32 Form批量修改书库::bookOfRow(int list, const platform::ui::ListItem* row) {
   if (row == nullptr) return 0;
   if (list == 7 || list == 13) return row->tag().toInt();
@@ -157,6 +175,9 @@
 void Form批量修改书库::openCombineItem(int row) {
   QListWidgetItem* item = List1().item(row);
   if (item == nullptr || cbook() == nullptr) return;
+  // The tag counts rows of the work list the combine list was filled from. After another search the
+  // same number would open a different book.
+  if (!combineListIsCurrent()) return;
   const int n = rowOfTag(item->data(Qt::UserRole).toString(), m_engine.workCount());
   if (n > 0 && m_engine.row(n).id >= 1) {
     cbook()->showShell(m_engine.row(n).id, false, platform::ui::windowId(this));
